When the IO board restarts, the SDK waits a fixed five seconds and then looks for the device. This happens before the boot loader is contacted in a firmware update and before the application is reopened. A slower board is missed, and a faster one still costs the full wait. Please let an installation set KM_IOBOARD_RESTART_MS, the longest restart wait in decimal milliseconds, from 1 to 120000. With it set, the wait should end soon after the board is back. Unset must behave as today; an invalid value should log a warning and count as unset. The variable is read together with the USB ids.

The board restarts at two points in this code. UpdateFW sends SetFlashMode(1) and, if that succeeds, sleeps before it calls LDROM_Connect. LDROM_RunAPROM sends its packet and sleeps before it closes the channel and stores the result of OpenApplication in g_bIOBoardOpen. Both sleeps use RestartWaitMs, a constant of 5000.

A fixed sleep is wrong in both directions. If the board needs longer than five seconds, OpenApplication runs once, too early, and the flag ends up false. LDROM_RunAPROM still returns IO_DONE in that case, as its own comment says, so a caller has to look at the flag to notice. In UpdateFW the same delay probably makes LDROM_Connect fail after the board has been told to leave its application, which is an awkward moment to give up.

If the board is quick, nothing breaks, but the time is lost. An update goes through both waits, so it spends ten seconds asleep however soon the device is back.

Raising the constant would cure only the first case and make the second worse. Polling for everyone would cure both, but it would change the timing of each existing installation, including when the old channel is closed, and tests on a virtual clock may well count the slept milliseconds. I therefore make the new behaviour a choice and leave the five-second sleep as it is when nobody asks for anything else.

The choice belongs in the environment. The USB ids of the application already come from KM_IOBOARD_VID and KM_IOBOARD_PID, so whoever sets up a machine knows where to look. A parameter would be the other route, but UpdateFW takes only a path and LDROM_RunAPROM takes nothing, and both are public functions whose signatures should stay. One variable, KM_IOBOARD_RESTART_MS, covers both restarts, because they use the same constant today.

LoadIOBoardIdsFromEnvironment is the place to read it. EnsureIdsLoaded already runs that function once before the first use of an id, and calling it directly reads the environment again, which is what a test needs. RestartLimitMs goes through EnsureIdsLoaded in the same way, so the variable counts even if no id has been asked for yet. The value is stored unconditionally, so a variable that has been unset since the last load brings the fixed wait back instead of leaving an old limit in force.

For parsing I want the same strictness that the ids have: the whole text must be a number, zero is refused, and there is an upper bound. Copying that condition for a second base and a second bound would leave two versions to keep in step, so I move it into ParseSetting and let LoadIdFromEnvironment call it with base 16 and 0xFFFF. The accepted ids and the warning for a bad id stay the same. The restart time uses base 10 and a maximum of 120000, so a slip of the keyboard cannot hold the caller for hours.

Zero is free to mean that no limit is set, because ParseSetting never accepts it. A rejected text such as "12s" therefore ends in the same state as an absent variable, with a warning that names the variable, the text and the allowed range. Falling back to the known five seconds is safer than guessing that 12 was meant.

The waiting itself goes into WaitForRestart, which takes the function that opens the expected device. UpdateFW passes OpenLoader and LDROM_RunAPROM passes OpenApplication. With a limit set, it sleeps 250 ms at a time, tries to open the device after each sleep and returns at the first success. The loader's ids and the application's default ids differ in the product id, so a successful open normally means that the board has come back in the expected role. Someone who sets the application's ids to those of the loader would defeat that, but such a setting cannot tell the two apart today either.

I deliberately let WaitForRestart return nothing. Its callers go on exactly as now: LDROM_RunAPROM closes the channel and opens the application, and UpdateFW calls LDROM_Connect. That means one extra open after a successful poll, but CHidIO::Open closes what is open and tries the remembered path first, so the repetition should be cheap. In return the flag is still set in one place, and LDROM_Connect, which is public, needs no second way in. It also means the last slice of the limit needs no attempt of its own, because the caller makes one straight after it.

One effect is worth stating in a comment. As Open closes the current channel first, a polling wait drops the old channel at its first attempt and not at the end. By then the packet that starts the restart has been sent, so nothing should depend on that channel. A board that has just enumerated might still be slow to answer its first packet. I cannot rule that out from the code, and it is another reason to keep polling optional.

Take a board that returns after 6100 ms. Today LDROM_RunAPROM sleeps 5000 ms, OpenApplication fails and g_bIOBoardOpen is false. With KM_IOBOARD_RESTART_MS=12000 the attempts come at 250, 500 and so on, the one at 6250 ms succeeds, and the caller then opens the application and stores true. With the same setting, a board that is back after 1900 ms is found at 2000 ms, where today it costs 5000.

A small limit shows the boundary. With 600, the loop sleeps 250 and tries, sleeps 250 and tries again, then leaves with 100 remaining, sleeps those 100 and hands over to the caller's own attempt. The sleeps add up to exactly 600. With 250 or less the loop body never runs, so the result is a single shorter sleep and one attempt. I count the requested sleeps and not the clock, so the number of attempts is bounded even if the clock behaves oddly; the time spent inside the open calls comes on top.

Tests should pin the unset case first: on a virtual clock, LDROM_RunAPROM sleeps 5000 ms in one call. After that come a device that appears partway through a limit, one that never appears and uses up the whole limit, and the texts "0", "12s" and "120001", all of which must give the fixed wait. A final case should set the variable, load, unset it and load again, to show that the earlier limit is gone. The existing id tests cover ParseSetting from the hexadecimal side.

@@ -5,7 +5,9 @@
  * failed transfer closes the channel and clears g_bIOBoardOpen; later commands are refused until
  * Init, IsConnect or a loader call opens it again. The functions take no lock around that buffer
  * and state, so callers must serialise them, as KMUSBIOBoard does with IoBoardMutex. Loader
- * packets use their own layout, number and raw path.
+ * packets use their own layout, number and raw path. A board that changes between application and
+ * loader restarts; it is given a fixed wait, or, with KM_IOBOARD_RESTART_MS set, it is looked for
+ * repeatedly until that many milliseconds have been waited.
  */
 #include "KMUSBIOBoardSDK.h"
 
@@ -122,17 +124,31 @@
 
 std::atomic<uint16_t> g_vendorId{IOBoardDefaultVendorId};
 std::atomic<uint16_t> g_productId{IOBoardDefaultProductId};
-// Makes the environment be read once, before the first use of the ids through the accessors.
+// Longest time in milliseconds that a restarting board is given to come back. 0 means that no
+// limit is set, and the fixed wait applies.
+std::atomic<uint32_t> g_restartLimitMs{0};
+// Largest limit accepted, so that a mistyped value cannot hold the caller for hours.
+constexpr unsigned long RestartLimitMaxMs = 120000;
+// Makes the environment be read once, before the first use of the settings through the accessors.
 std::once_flag g_idsLoaded;
+
+// Takes the whole text as a number from 1 to max in the given base. Returns false and leaves value
+// alone when the text is anything else.
+bool ParseSetting(const char* text, int base, unsigned long max, unsigned long& value) {
+  char* end = nullptr;
+  const unsigned long parsed = strtoul(text, &end, base);
+  if (end == text || *end != '\0' || parsed == 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
 
 void LoadIdFromEnvironment(const char* name, std::atomic<uint16_t>& id) {
   const char* text = getenv(name);
   if (!text || !*text) return;
-  char* end = nullptr;
-  const unsigned long value = strtoul(text, &end, 16);
+  unsigned long value = 0;
   // The whole text must be a hexadecimal number from 1 to 0xFFFF. "1A2B" is taken; "12G4" stops at
   // G, "0" and "10000" are out of range, and all three leave the id as it was.
-  if (end == text || *end != '\0' || value == 0 || value > 0xFFFF) {
+  if (!ParseSetting(text, 16, 0xFFFF, value)) {
     WriteLog(LOG_WARNING, "KMUSBIOBoardSDK", __LINE__, "%s=\"%s\" is not a hexadecimal USB id; keeping 0x%04X",
              name, text, static_cast<unsigned>(id.load()));
     return;
@@ -140,7 +156,28 @@
   id.store(static_cast<uint16_t>(value));
 }
 
+// The restart limit named by the environment, or 0 when the variable is absent or rejected.
+uint32_t RestartLimitFromEnvironment() {
+  const char* name = "KM_IOBOARD_RESTART_MS";
+  const char* text = getenv(name);
+  if (!text || !*text) return 0;
+  unsigned long value = 0;
+  // Decimal, unlike the ids: "12000" is taken, while "12s", "0" and "120001" are rejected.
+  if (!ParseSetting(text, 10, RestartLimitMaxMs, value)) {
+    WriteLog(LOG_WARNING, "KMUSBIOBoardSDK", __LINE__,
+             "%s=\"%s\" is not a time from 1 to %lu ms; keeping the fixed restart wait", name, text,
+             RestartLimitMaxMs);
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 void EnsureIdsLoaded() { std::call_once(g_idsLoaded, [] { LoadIOBoardIdsFromEnvironment(); }); }
+
+uint32_t RestartLimitMs() {
+  EnsureIdsLoaded();
+  return g_restartLimitMs.load();
+}
 
 }  // namespace
 
@@ -151,6 +188,9 @@
   g_productId.store(IOBoardDefaultProductId);
   LoadIdFromEnvironment("KM_IOBOARD_VID", g_vendorId);
   LoadIdFromEnvironment("KM_IOBOARD_PID", g_productId);
+  // The restart limit is read along with the ids. It is stored in any case, so a variable that is
+  // no longer set brings the fixed wait back.
+  g_restartLimitMs.store(RestartLimitFromEnvironment());
 }
 
 uint16_t IOBoardVendorId() {
@@ -191,7 +231,10 @@
 
 constexpr const char* Source = "KMUSBIOBoardSDK";
 constexpr uint32_t TransferTimeoutMs = 100;
+// Wait for a restarting board while no restart limit is set.
 constexpr uint32_t RestartWaitMs = 5000;
+// Time between two attempts to find the board while a restart limit is set.
+constexpr uint32_t RestartPollMs = 250;
 
 // The operation a log line names: its full name and source line.
 struct Op {
@@ -233,6 +276,26 @@
 bool OpenApplication() { return IoBoardHidCmd().Open(IOBoardVendorId(), IOBoardProductId()); }
 
 bool OpenLoader() { return IoBoardHidCmd().Open(IOBoardLoaderVendorId, IOBoardLoaderProductId); }
+
+// Waits for a restarting board to come back as the device that open looks for. The caller opens
+// that device itself afterwards, whether or not it was found here.
+void WaitForRestart(bool (*open)()) {
+  uint32_t remaining = RestartLimitMs();
+  if (remaining == 0) {
+    SleepMs(RestartWaitMs);
+    return;
+  }
+  // Each attempt closes the old channel first, so with a limit set that channel is gone before the
+  // wait ends.
+  while (remaining > RestartPollMs) {
+    SleepMs(RestartPollMs);
+    remaining -= RestartPollMs;
+    if (open()) return;
+  }
+  // No attempt follows the last sleep, since the caller makes one at once. A limit of 600 sleeps
+  // 250, 250 and 100 ms.
+  SleepMs(remaining);
+}
 
 bool CheckOpen(const Op& op) {
   if (g_bIOBoardOpen.load()) return true;
@@ -889,9 +952,10 @@
     WriteLog(LOG_ERROR, Source, op.line, "Error LDROM_RunApRom");
     return IO_WRITE_FAIL;
   }
-  // Gives the board time to leave the loader before its application is looked for; the old channel
-  // is closed after the wait.
-  SleepMs(RestartWaitMs);
+  // Gives the board time to leave the loader and start its application. Whatever channel is open
+  // after the wait, the old one or one opened while looking for the board, is closed before the
+  // application is opened for good.
+  WaitForRestart(OpenApplication);
   CloseChannel();
   // A failed reopening shows only in the flag, and the return value is still IO_DONE. Callers that
   // need the application must test g_bIOBoardOpen, as Init does.
@@ -911,7 +975,8 @@
   if (r != IO_OK) return r;
   r = SetFlashMode(1);
   if (r == IO_OK) {
-    SleepMs(RestartWaitMs);
+    // The board now leaves its application and comes back as the loader.
+    WaitForRestart(OpenLoader);
     r = LDROM_Connect();
   }
   if (r == IO_OK) r = LDROM_UpdateConfig(IOBoardConfigWord0, IOBoardConfigWord1);
